A picture should be one texture in the cache, however it is named, but today that breaks down in two ways. Asking for "pic.png" and then "./pic.png", or for a symbolic link to the same file, decodes the file again and keeps a second copy, and a bad file is likewise decoded again for each spelling. A texture cached under two keys also survives removeUnusedTextures() when nothing else uses it.

Make these names share one texture, for lookup and removal by name too, and drop unused textures whatever their number of keys. A repointed link should give its new target. Run-time keys keep working.

The cache promises that the same picture asked for by two spellings is one texture. What addImage actually compares is the string from fullPathForFilename. It looks that string up in m_textures and stores the decoded texture under the same string. This unites a relative name with its full path, and nothing more. The resolver returns an absolute name as it is, and otherwise appends the name to a directory text, so "." and ".." segments and symbolic links stay in the key.

Take a resources directory of "/game/res/" holding pic.png. The request "pic.png" resolves to "/game/res/pic.png", decodes the file and stores it there. The request "./pic.png" resolves to "/game/res/./pic.png", which is a different string, so find(full) misses, the file is read and decoded again, and a second Texture enters the map. Since renderers keep their copy keyed by texture pointer and generation, the duplicate probably costs an upload as well. The m_undecodable record has the same weakness: a bad file reached by two spellings is decoded and logged once for each.

The second fault is in removeUnusedTextures. It treats a referenceCount() of 1 as the map's own reference, but the map holds one reference per key. A texture added under "a" and "b", with no outside holder, has a count of 2, so the test is false for both entries and the texture stays until something else removes it. Both faults come from assuming that a texture has exactly one name, so I want to fix them together.

For the key I want one spelling per file, and std::filesystem::weakly_canonical gives it: it resolves "." and "..", follows links, and returns an absolute path for an existing file. <filesystem> is already included for the stamps. lexically_normal would be cheaper because it never touches the disk, but it is wrong when a directory is a link: "link/../pic.png" may name a file beside the link's target, while the lexical result names one beside the link. That could hand out the wrong picture, which is worse than decoding twice. If the canonical path cannot be computed, the helper returns the path unchanged, which is the key used today.

Another option is to store the texture under each spelling that has been asked for, which would make later requests hit sooner. It would also inflate size(), and removeTextureForKey would erase just one of the entries. One entry per file keeps the map easy to reason about. The price is a canonicalisation on a request whose resolved path is not itself a key. When the resolved path is already canonical, find(full) still answers first and that cost does not arise.

The existing lookups have to stay in front of the new one. A run-time texture such as "drawn" must be found by its literal key without a file of that name. Someone may also have passed addTexture a full path that is not canonical, and a request resolving to that path finds it today. So addImage tries the name, then the resolved path, then the canonical path. keyFor has to follow the same order, because otherwise removal by name and loading could disagree about which entry a name means. With that, once "pic.png" is loaded, "./pic.png" reaches the same entry through keyFor.

Once the canonical path is known, the stamp, the m_undecodable lookup and the read should all use it. If the read went through the original path, a link repointed between canonicalisation and reading could store the new target's picture under the old target's key, or mark a good file as bad. The missing-name report and the name passed to createFromImage keep the resolved path, so those texts do not change. A texture shared by two spellings carries the name of whichever was loaded first.

Links bring one visible difference. Today a texture loaded through "/game/res/skin.png" stays under that string even if the link is later pointed at another file. With canonical keys, the next request follows the link to its new target and loads that. I think this is right, because the link now names a different picture. Holders of the old texture keep it, and its entry stays under the old target's path.

For removeUnusedTextures I count the keys per texture first and compare that number with referenceCount(). The comparison must finish before any entry is erased, since erasing the first of two keys lowers the reference count to 1 while the key count still says 2, and the second entry would then survive. So I build a map from texture to key count, discard the textures whose reference count differs, and erase from m_textures whatever is left. For the texture under "a" and "b", 2 equals 2 and both entries go. With one outside RefPtr the count is 3, and both entries stay.

A texture with a single key gets the same answer as before: a count of 1 against one key is unused, and 2 against one key is held. The map never contains a null texture, as addTexture probably refuses one and addImage stores only a successful decode, so calling referenceCount() on each key is safe.

Tests should load a picture as "pic.png" and then as "./pic.png", expecting the same pointer and a size() of 1, and repeat that through a symbolic link. Removing by the second spelling should empty the cache. Another case should add one texture under two keys, check that both survive removeUnusedTextures() while a RefPtr is held, and check that both disappear once it is released. A run-time texture stored under an uncanonical full path should still be returned, which guards the lookup order.

@@ -1,17 +1,29 @@
 /*
- * Maps resolved paths and run-time keys to shared textures. A request tries the name as given,
- * then the resolved path, and only then reads and decodes the file. Failed decodes are remembered
- * with a stamp of the file, so unchanged bad files cost no second decode.
+ * Maps canonical file paths and run-time keys to shared textures. A request tries the name as
+ * given, then the resolved path, then the canonical form of that path, and only then reads and
+ * decodes the file. So "pic.png", "./pic.png" and a symbolic link to the file share one texture.
+ * Failed decodes are remembered by canonical path with a stamp of the file, so unchanged bad files
+ * cost no second decode.
  */
 #include "engine/resource/texture_cache.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/resource/file_utils.h"
 #include "engine/resource/missing_names.h"
 
 namespace eng {
 namespace {
+
+// The one spelling that stands for a file: for an existing file an absolute path without "." or
+// "..", with symbolic links followed. This asks the file system, because working out ".." on the
+// text alone goes wrong behind a linked directory. When that fails, `path` comes back unchanged.
+std::string canonicalPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.string();
+}
 
 std::pair<uintmax_t, int64_t> fileStamp(const std::string& path) {
     std::error_code ec;
@@ -32,7 +44,11 @@
     // file of that name.
     if (m_textures.find(name) != m_textures.end()) return std::string(name);
     std::string full = FileUtils::instance().fullPathForFilename(name);
-    return full.empty() ? std::string(name) : full;
+    if (full.empty()) return std::string(name);
+    // A run-time texture may have been added under this very path, canonical or not. The order is
+    // that of addImage, so that both mean the same entry by one name.
+    if (m_textures.find(full) != m_textures.end()) return full;
+    return canonicalPath(full);
 }
 
 RefPtr<Texture> TextureCache::addImage(std::string_view name) {
@@ -43,25 +59,32 @@
         MissingNames::report("texture", name);
         return nullptr;
     }
-    // This catches a second spelling of a path that is already cached.
+    // This catches a relative name whose file is cached, and a run-time texture added under the
+    // resolved path.
     if (auto it = m_textures.find(full); it != m_textures.end()) return it->second;
+    // This catches every other spelling of a cached file. From here on the file is known by its
+    // canonical path; `full` serves only for names in reports and logs.
+    const std::string file = canonicalPath(full);
+    if (auto it = m_textures.find(file); it != m_textures.end()) return it->second;
     // The stamp is taken before the bytes are read. If the file changes in between, the older
     // stamp is stored, and the next request sees a difference and tries again.
-    auto stamp = fileStamp(full);
-    if (auto bad = m_undecodable.find(full); bad != m_undecodable.end() && bad->second == stamp) {
+    auto stamp = fileStamp(file);
+    if (auto bad = m_undecodable.find(file); bad != m_undecodable.end() && bad->second == stamp) {
         return nullptr;
     }
-    auto bytes = fu.readBytes(full);
+    // Reading `full` here could follow a link that has been repointed since, and would then store
+    // one file's picture under another file's path.
+    auto bytes = fu.readBytes(file);
     if (!bytes) {
         MissingNames::report("texture", full);
         return nullptr;
     }
     RefPtr<Texture> t = Texture::createFromImage(*bytes, full);
     if (t) {
-        m_textures[full] = t;
-        m_undecodable.erase(full);
+        m_textures[file] = t;
+        m_undecodable.erase(file);
     } else {
-        m_undecodable[full] = stamp;
+        m_undecodable[file] = stamp;
     }
     return t;
 }
@@ -87,8 +110,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A count of 1 is the map's own reference.
-    std::erase_if(m_textures, [](const auto& kv) { return kv.second->referenceCount() == 1; });
+    // The map holds one reference per key, so a texture is unused when its count equals the
+    // number of its keys.
+    std::unordered_map<const Texture*, int32_t> unused;
+    for (const auto& kv : m_textures) ++unused[kv.second.get()];
+    // All textures are judged before any key goes, since each erased key lowers a count.
+    std::erase_if(unused, [](const auto& kv) { return kv.first->referenceCount() != kv.second; });
+    std::erase_if(m_textures,
+                  [&unused](const auto& kv) { return unused.contains(kv.second.get()); });
 }
 
 void TextureCache::removeAll() {
